In the bignum vector test, an operation's name is tied to its code in one place, while the way its operands are read is decided elsewhere, from string codes and a hard-coded list of names. An operation missing from that second place is silently read as taking hexadecimal integers, even though most kernel signatures already say what the operands are. Each operation should state its operand kinds together with its call, in readable terms, so that adding one means touching one spot. The same vectors must be read the same way, and every existing check must stay.

The test keeps two descriptions of each operation. The map returned by `operations()` ties a name such as `cmpsi` to the code that calls the kernel, and `operands()` decides separately how the fields of a case with that name become arguments. The second decision comes from a comparison against three names for the floating reals, and then from a map called `kinds` whose values are two-letter strings such as "si", "is" and "ss".

These two descriptions have to agree, but nothing makes them agree. When a name is in neither the real list nor `kinds`, `is_machine` is false for every field, so each field goes through `parse_hex`. That is correct for `add` and `dvmd`. For an operation that takes a machine integer, it is a silent default that happens to be wrong.

Take a case `cmpsi -10 1f`. Today `kinds` has "si" for it, so operand 0 is an empty `Number` and operand 1 is the kernel integer 31. The entry in the table reads the -10 itself through `machine(c.args[0])`. If the "si" row were forgotten, `parse_hex` would turn "-10" into minus sixteen, and the entry would still compare -10, because it never looks at `n[0]`. The case would pass although its operand had been read wrongly, and the check that operands are untouched would be watching a number nobody uses.

The real operations are less forgiving. `trunc`, `floor` and `confrac` take one operand spread over four fields: sign, exponent, mantissa length and mantissa. If another such operation were added to the table but not to the `real` comparison, its four fields would be parsed as four hexadecimal integers, and the kernel entry would receive the sign field as an integer. The resulting failure would point at the kernel, when the mistake is in the test's own bookkeeping.

The string codes are also hard to read on their own. A reader has to work out that 's' is a machine integer and that 'i' stands for anything else, since the code only ever compares against 's'. The third kind, a real, has no letter at all and lives in a separate boolean. An enumeration with three named values says the same thing directly, and it puts the real on an equal footing with the other two.

I therefore make `Operation` a small struct with the operand kinds in `kinds` and the call in `run`. The table then holds both the operand kinds and the call for each name. An entry written as a lambda has to start with its kinds, so the person who writes the call also says what the fields mean, on the same line or the one above it.

For the entries built by `binary`, writing the kinds by hand would only repeat the kernel signature. `binary` already deduces `A` and `B` from the function pointer and uses them to choose between the two specialisations of `argument`. I add `kind_of` with the same two specialisations, `GEN` giving `Kind::integer` and `int32_t` giving `Kind::machine`, and `binary` fills in the kinds from the deduced types. A wrong pairing such as "is" for `divsi` can then no longer be written.

The deduced kinds match the strings they replace. `shifti` takes a `GEN` and an `int32_t`, which gives integer then machine, as "is" does now. `divsi` takes them the other way round and gives what "si" gives, and `mulss` takes two `int32_t` and gives two machine operands. `mulii` takes two `GEN`, which yields two integers where the present code reaches the same result through the default.

I considered keeping the string codes and only moving them into the table. That would solve the duplication, but it would still need a convention for the real and a comment explaining the letters. Another option is to widen `binary` so that it also covers entries returning `int32_t`, such as `cmpii` and `itos`. That needs a choice between `number` and `integer` by result type and a version for one argument, which is more template machinery than a handful of short lambdas justifies.

A `GEN` parameter cannot tell a kernel integer from a floating real, because both are passed as the same pointer type. That is why `trunc`, `floor` and `confrac` keep explicit entries with `Kind::real`, and why `kind_of<GEN>` can safely mean an integer as long as `binary` is used for integer entries. Every function passed to `binary` in the table is one of those.

In `operands()` the loop now runs over the kinds, not over the fields of the case. For `trunc 1 3 1 80000000` the present code takes the early return and builds one number from the four fields. The new code sees a single `Kind::real` and makes the same `make_real` call with the same four arguments. The real branch reads fields 0 to 3 by number, which is right only because a real is the sole operand of its case, so I say that in the comment above the function.

Machine operands still get an empty `Number`, because `argument<int32_t>` and the lambdas index `c.args` and `n` by the same position. For `shift ff 4` the vector holds 255 at index 0 and a placeholder at index 1, before and after, and `binary` then reads the 4 from the text. A case with too few fields is not diagnosed today, and I leave that as it is, since it is a separate question from where the kinds are stated. Surplus fields would no longer be parsed, but no entry reads them today either.

In `run_case` the lookup already happens before the operands are read, and the unknown-name assertion comes first. That order is what makes it safe to hand the entry's kinds to `operands()`. The copy in `before`, the saved `avma` and the call through `catch_error` keep their places, so the comparison of operands afterwards works on the same data.

No new vector is needed, because the existing cases exercise this themselves: each one must still give its expected values through the new reading of its operands. What I want to check is that every lambda entry names the right kinds, and above all that `cmpsi` puts the machine operand first. `dvmd` and `pow` name two integers, `itos`, `vali`, `expi` and `convi` name one, and the three real operations name one real. A missing second kind would leave `n` too short for `n[1]`, so those entries deserve the closest look.

@@ -54,7 +54,19 @@
 
 int32_t machine(const std::string &s) { return static_cast<int32_t>(std::stol(s)); }
 
-using Operation = std::function<void(std::vector<Number> &, const Case &, Outcome &)>;
+// How a case writes one operand, and what the kernel entry gets for it.
+enum class Kind {
+  integer,  // signed hexadecimal: a kernel integer
+  machine,  // decimal: a machine integer
+  real      // sign, exponent, mantissa length, mantissa: a floating real
+};
+
+// What the name of a case stands for: the kinds of its operands, in order,
+// and the call that computes its results.
+struct Operation {
+  std::vector<Kind> kinds;
+  std::function<void(std::vector<Number> &, const Case &, Outcome &)> run;
+};
 
 void number(Outcome &o, GEN x) {
   o.values.push_back(to_hex(x));
@@ -70,13 +82,22 @@
 template <>
 int32_t argument<int32_t>(std::vector<Number> &, const Case &c, size_t i) { return machine(c.args[i]); }
 
-// An entry of two arguments giving a number, and hiremainder when asked.
+// The kind of operand that an argument of type T is read from.
+template <class T>
+Kind kind_of();
+template <>
+Kind kind_of<GEN>() { return Kind::integer; }
+template <>
+Kind kind_of<int32_t>() { return Kind::machine; }
+
+// An entry of two arguments giving a number, and hiremainder when asked; the
+// kinds of its operands follow from its signature.
 template <bool with_remainder = false, class A, class B>
 Operation binary(GEN (*f)(A, B)) {
-  return [f](std::vector<Number> &n, const Case &c, Outcome &o) {
+  return {{kind_of<A>(), kind_of<B>()}, [f](std::vector<Number> &n, const Case &c, Outcome &o) {
     number(o, f(argument<A>(n, c, 0), argument<B>(n, c, 1)));
     if (with_remainder) integer(o, hiremainder);
-  };
+  }};
 }
 
 const std::map<std::string, Operation> &operations() {
@@ -85,8 +106,12 @@
       {"sub", binary(subii)},
       {"mul", binary(mulii)},
       {"mod", binary(modii)},
-      {"cmp", [](auto &n, const Case &, Outcome &o) { integer(o, cmpii(n[0].gen(), n[1].gen())); }},
-      {"cmpsi", [](auto &n, const Case &c, Outcome &o) { integer(o, cmpsi(machine(c.args[0]), n[1].gen())); }},
+      {"cmp",
+       {{Kind::integer, Kind::integer},
+        [](auto &n, const Case &, Outcome &o) { integer(o, cmpii(n[0].gen(), n[1].gen())); }}},
+      {"cmpsi",
+       {{Kind::machine, Kind::integer},
+        [](auto &n, const Case &c, Outcome &o) { integer(o, cmpsi(machine(c.args[0]), n[1].gen())); }}},
       {"addsi", binary(addsi)},
       {"subsi", binary(subsi)},
       {"mulsi", binary(mulsi)},
@@ -95,7 +120,7 @@
       {"mulss", binary(mulss)},
       {"shift", binary(shifti)},
       {"dvmd",
-       [](auto &n, const Case &, Outcome &o) {
+       {{Kind::integer, Kind::integer}, [](auto &n, const Case &, Outcome &o) {
          // All three modes of dvmdii must agree.
          GEN r;
          GEN q = dvmdii(n[0].gen(), n[1].gen(), &r);
@@ -107,7 +132,7 @@
          EXPECT_EQ(to_hex(q_only), to_hex(q));
          EXPECT_EQ(to_hex(r_only), to_hex(r));
          avma = av;
-       }},
+       }}},
       {"divis", binary<true>(divis)},
       {"divsi", binary<true>(divsi)},
       {"divss", binary<true>(divss)},
@@ -118,54 +143,53 @@
       {"modss", binary(modss)},
       {"resss", binary(resss)},
       {"pow",
-       [](auto &n, const Case &, Outcome &o) {
+       {{Kind::integer, Kind::integer}, [](auto &n, const Case &, Outcome &o) {
          number(o, powerii(n[0].gen(), n[1].gen()));
          o.tight = false;  // the intermediate powers stay on the stack
-       }},
-      {"itos", [](auto &n, const Case &, Outcome &o) { integer(o, itos(n[0].gen())); }},
-      {"vali", [](auto &n, const Case &, Outcome &o) { integer(o, vali(n[0].gen())); }},
-      {"expi", [](auto &n, const Case &, Outcome &o) { integer(o, expi(n[0].gen())); }},
+       }}},
+      {"itos", {{Kind::integer}, [](auto &n, const Case &, Outcome &o) { integer(o, itos(n[0].gen())); }}},
+      {"vali", {{Kind::integer}, [](auto &n, const Case &, Outcome &o) { integer(o, vali(n[0].gen())); }}},
+      {"expi", {{Kind::integer}, [](auto &n, const Case &, Outcome &o) { integer(o, expi(n[0].gen())); }}},
       {"convi",
-       [](auto &n, const Case &, Outcome &o) {
+       {{Kind::integer}, [](auto &n, const Case &, Outcome &o) {
          uintptr_t av = avma;
          GEN end = convi(n[0].gen());
          EXPECT_EQ(avma, av);
          std::vector<std::string> digits;
          for (GEN p = end - 1; *p != 0xffffffffu; p--) digits.insert(digits.begin(), std::to_string(*p));
          o.values = digits;
-       }},
-      {"trunc", [](auto &n, const Case &, Outcome &o) { number(o, mptrunc(n[0].gen())); }},
-      {"floor", [](auto &n, const Case &, Outcome &o) { number(o, mpent(n[0].gen())); }},
+       }}},
+      {"trunc", {{Kind::real}, [](auto &n, const Case &, Outcome &o) { number(o, mptrunc(n[0].gen())); }}},
+      {"floor", {{Kind::real}, [](auto &n, const Case &, Outcome &o) { number(o, mpent(n[0].gen())); }}},
       {"confrac",
-       [](auto &n, const Case &c, Outcome &o) {
+       {{Kind::real}, [](auto &n, const Case &c, Outcome &o) {
          uintptr_t av = avma;
          GEN block = confrac(n[0].gen());
          EXPECT_EQ(avma, av);
          integer(o, static_cast<int32_t>(block[0]));
          for (size_t i = 1; i < c.expected.size(); i++) o.values.push_back(std::to_string(block[i]));
-       }},
+       }}},
   };
   return table;
 }
 
 // The operands of a case as kernel numbers; machine integers get a
-// placeholder so that indices match the case's fields.
-std::vector<Number> operands(const Case &c) {
+// placeholder so that indices match the case's fields.  A real takes four
+// fields and is the only operand of its case.
+std::vector<Number> operands(const Case &c, const std::vector<Kind> &kinds) {
   std::vector<Number> n;
-  bool real = c.op == "trunc" || c.op == "floor" || c.op == "confrac";
-  if (real) {
-    n.push_back(make_real(machine(c.args[0]), machine(c.args[1]), machine(c.args[2]), c.args[3]));
-    return n;
-  }
-  static const std::map<std::string, std::string> kinds = {
-      {"addsi", "si"}, {"subsi", "si"}, {"mulsi", "si"}, {"cmpsi", "si"}, {"divsi", "si"},
-      {"modsi", "si"}, {"ressi", "si"}, {"divis", "is"}, {"modis", "is"}, {"resis", "is"},
-      {"shift", "is"}, {"addss", "ss"}, {"subss", "ss"}, {"mulss", "ss"}, {"divss", "ss"},
-      {"modss", "ss"}, {"resss", "ss"}};
-  auto k = kinds.find(c.op);
-  for (size_t i = 0; i < c.args.size(); i++) {
-    bool is_machine = k != kinds.end() && k->second[i] == 's';
-    n.push_back(is_machine ? Number{} : parse_hex(c.args[i]));
+  for (size_t i = 0; i < kinds.size(); i++) {
+    switch (kinds[i]) {
+      case Kind::integer:
+        n.push_back(parse_hex(c.args[i]));
+        break;
+      case Kind::machine:
+        n.push_back(Number{});
+        break;
+      case Kind::real:
+        n.push_back(make_real(machine(c.args[0]), machine(c.args[1]), machine(c.args[2]), c.args[3]));
+        break;
+    }
   }
   return n;
 }
@@ -174,12 +198,12 @@
   SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.op);
   auto op = operations().find(c.op);
   ASSERT_NE(op, operations().end()) << "unknown operation";
-  std::vector<Number> n = operands(c);
+  const Operation &operation = op->second;
+  std::vector<Number> n = operands(c, operation.kinds);
   std::vector<Number> before = n;
   Outcome outcome;
   uintptr_t av = avma;
-  const Operation &f = op->second;
-  const char *error = catch_error([&] { f(n, c, outcome); });
+  const char *error = catch_error([&] { operation.run(n, c, outcome); });
 
   for (size_t i = 0; i < n.size(); i++) EXPECT_EQ(n[i].words, before[i].words) << "operand " << i << " changed";
   if (!c.expected.empty() && c.expected[0][0] == '!') {
